The command-line reduction tests always apply the bias, dark and flat corrections together. When a profile comes out wrong, they do not say which correction failed. We want a light reduced with bias frames alone, and one reduced with bias and dark frames but no flat, each compared with the known truth. A bright hit in one bias frame and another in one dark frame should be shown to stay out of the reduced profile. Stacking with median rejection needs a cosmic-ray check like the one sigma rejection has. The existing checks must stay as strict as they are.

WriteObservation writes a fixed observation: three bias frames, three 30 s darks, a flat video of four frames and a 60 s light. It always returns the arguments for all of these calibration frames, so a test that uses it gets the whole reduction or nothing. The profile compared with scene.TrueProfile(15, 25) is therefore the result of bias, dark and flat combined.

That is a good end-to-end check but a poor diagnosis. If the dark were scaled wrongly, the final comparison would fail in the same way as if the flat were normalised wrongly. Checking intermediate results, where the synthetic scene gives the exact answer, makes a failure point at one step. It also states what the program should give when an observer has taken only some of the calibration frames.

The cause is in the fixture: the frames are generated inside the loop in WriteObservation, from seeds 100 + k, 200 + k and 300 + k, so a test cannot leave a kind out or change a frame. I want the frames to be fixture members, biases, darks and flats, which WriteObservation writes as it finds them. A test can then clear a list or damage one frame before writing.

I considered boolean parameters on WriteObservation for the dark and the flat. They would read badly at the call, and they would not help with a damaged frame, which needs access to the samples. Lists cover both needs with one mechanism. An empty list means that the option is absent, and for the flats this matters in practice, because WriteSer reads the size from the first frame and must not get an empty vector.

The default lists use the same seeds and exposures as the loop does, so tests that leave them alone get the same frames. I also keep the bias and dark arguments alternating on the command line, since that order exercises repeated options mixed with each other. The loop therefore runs while either list still has a frame. The new members stand after scene in the class, because their initialisers call it and members are initialised in declaration order.

With bias frames alone, the expected profile is the streak times the sensor's flat pattern plus 60 s of dark current, summed over rows 15 to 25. The hot pixel in column 30 of the scene gives 400 per second, so it alone contributes 24000 to its column. The present tests never look at such a result. The new one requires that 24000 to be there, to within 140, which also shows that the bias step takes off nothing more than the bias.

With bias and darks but no flat, the dark current has to vanish and the flat pattern has to stay. The darks last 30 s and the light 60 s, so this case rests on the scaling by exposure. If the dark were subtracted unscaled, half of that hot pixel would remain, 12000 in column 30, and the limit of 140 would catch it. No flat is involved that could confuse the picture.

The truth for these two cases is not what TrueProfile returns, because TrueProfile assumes a flat-fielded frame. I sum a noise-free expression over the band in a small helper, BandSums. Asking the scene for a frame with its noise set to zero would be shorter, but a standard normal distribution requires a positive standard deviation, so I avoid that.

The limits can stay at 1.3 and 4.0 times kColumnNoise. The comment on that constant counts 25 + 11 + 4 * 11 for the variance per pixel of a full reduction. Without the flat the same 80 applies but is not divided by levels of about 0.85, which gives about 30 per column. Bias alone leaves 25 + 11, about 20 per column. Both are below 35, so the existing limits hold with room to spare and I need no new constant.

The same comment says that the bias and dark masters are medians of 3, and I want a test of that property itself. I add 9000 to one pixel of one bias frame and 9000 to a different pixel of one dark. A mean of three would put 3000 into each master. Because the dark is doubled for the 60 s light, its column would be off by about 6000 and the bias column by about 3000, before the flat division. A median moves by only a few counts, so the ordinary limits apply.

The comparison itself deserves one shared helper. LargestDifference stops at the end of the shorter vector, so an empty profile would differ by 0 and pass. ExpectProfile therefore checks the exit status and the number of columns before it applies the two limits. The full-reduction test makes the same comparison by hand, so it can call the helper and keep the same bounds, while its separate check of an empty standard error stays in place.

For stacking, the lambda stacked takes a bool and can only add --reject sigma. The program also accepts median, as its own refusal of other words says. I make the parameter the method name, with an empty string for the plain stack, so the calls for the three kinds of stack read alike. The two sigma limits, 40 and 150, and the plain stack's 300 stay as they are.

The hit is 20000 in one of twenty frames, so the plain mean carries about 1000 of it, and the test demands a difference above 300. A median shifts at most towards a neighbouring sample in the sorted order, whatever the size of the hit. The jitter makes those neighbours less close than noise alone would, and aligning the frames may spread the hit over a few pixels. I therefore allow 150 for the median: half of what the plain stack must exceed, and looser than sigma's 40. I also make the lambda reject an empty profile, for the reason given above.

I leave out two neighbouring cases. Darks without any bias frames raise the question of what the program does when the exposures differ, and that policy still has to be checked before a test fixes it. A hit in one flat frame depends on how the flat frames are combined, which the noise comment does not state. What the tests should pin down is the dark current left by the bias alone, its removal by scaled darks, the masters' resistance to one bad frame, and the median stack's resistance to one bad sample.

@@ -19,23 +19,24 @@
 
 class CliReduction : public ::testing::Test {
 protected:
-    // Three bias frames, three 30 s darks, a flat video of four frames and a 60 s light, as
-    // option arguments; the light's path is `light`.
+    // The frames of `biases`, `darks` (30 s each) and `flats` (one video) and a 60 s light, as
+    // option arguments; a kind without frames is left out. The light's path is `light`.
     std::vector<std::string> WriteObservation(const SampleFrame& lightFrame) {
         std::vector<std::string> args;
-        for (unsigned k = 0; k < 3; ++k) {
-            args.push_back("--bias");
-            args.push_back(WriteFits16(dir.file("bias" + std::to_string(k) + ".fits"),
-                                       scene.BiasFrame(100 + k)));
-            args.push_back("--dark=" + WriteFits16(dir.file("dark" + std::to_string(k) + ".fits"),
-                                                   scene.DarkFrame(30.0, 200 + k), 30));
-        }
-        std::vector<SampleFrame> flats;
-        for (unsigned k = 0; k < 4; ++k) {
-            flats.push_back(scene.FlatFrame(2.0, 300 + k));
-        }
-        args.push_back("--flat");
-        args.push_back(WriteSer(dir.file("flat.ser"), flats));
+        for (std::size_t k = 0; k < biases.size() || k < darks.size(); ++k) {
+            const std::string name = std::to_string(k) + ".fits";
+            if (k < biases.size()) {
+                args.push_back("--bias");
+                args.push_back(WriteFits16(dir.file("bias" + name), biases[k]));
+            }
+            if (k < darks.size()) {
+                args.push_back("--dark=" + WriteFits16(dir.file("dark" + name), darks[k], 30));
+            }
+        }
+        if (!flats.empty()) {
+            args.push_back("--flat");
+            args.push_back(WriteSer(dir.file("flat.ser"), flats));
+        }
         light = WriteFits16(dir.file("light.fits"), lightFrame, 60);
         return args;
     }
@@ -47,6 +48,13 @@
     TempDir dir;
     SyntheticObservation scene;
     std::string light;
+    // The calibration frames WriteObservation writes; a test may empty a list or damage a frame.
+    std::vector<SampleFrame> biases = {scene.BiasFrame(100), scene.BiasFrame(101),
+                                       scene.BiasFrame(102)};
+    std::vector<SampleFrame> darks = {scene.DarkFrame(30.0, 200), scene.DarkFrame(30.0, 201),
+                                      scene.DarkFrame(30.0, 202)};
+    std::vector<SampleFrame> flats = {scene.FlatFrame(2.0, 300), scene.FlatFrame(2.0, 301),
+                                      scene.FlatFrame(2.0, 302), scene.FlatFrame(2.0, 303)};
 };
 
 // The noise of an 11-row column sum of the reduced light: 5 per pixel in every frame; bias and
@@ -54,7 +62,58 @@
 // 25 + 11 + 4 * 11, some 9 per pixel, divided by flat levels about 0.85: about 35.
 constexpr double kColumnNoise = 35.0;
 
+// The run succeeded and printed `truth`, column for column, within that noise (a reduction
+// without darks or flats has less).
+void ExpectProfile(const CliRun& run, const std::vector<double>& truth) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> values = PrintedValues(run.out);
+    ASSERT_EQ(values.size(), truth.size());
+    EXPECT_LT(RmsDifference(values, truth), 1.3 * kColumnNoise);
+    EXPECT_LT(LargestDifference(values, truth), 4.0 * kColumnNoise);
+}
+
+// value(x, y), free of noise, summed over rows 15 ... 25 of each column: the band of Profile.
+template <typename Value>
+std::vector<double> BandSums(const SyntheticObservation& scene, Value value) {
+    std::vector<double> sums(static_cast<std::size_t>(scene.width), 0.0);
+    for (int y = 15; y <= 25; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            sums[static_cast<std::size_t>(x)] += value(x, y);
+        }
+    }
+    return sums;
+}
+
 } // namespace
+
+// Bias frames alone take off the bias and leave 60 s of dark current, hot pixels and all.
+TEST_F(CliReduction, BiasAloneLeavesTheDarkCurrent) {
+    darks.clear();
+    flats.clear();
+    const CliRun run = Profile(WriteObservation(scene.Light(60.0, 5)));
+    ExpectProfile(run, BandSums(scene, [&](int x, int y) {
+                      return scene.Streak(x, y) * scene.Flat(x, y) +
+                             60.0 * scene.DarkCurrent(x, y);
+                  }));
+}
+
+// The 30 s darks are scaled to the 60 s light; without a flat the sensor's pattern stays.
+TEST_F(CliReduction, DarksAreScaledToTheLight) {
+    flats.clear();
+    const CliRun run = Profile(WriteObservation(scene.Light(60.0, 5)));
+    ExpectProfile(run, BandSums(scene, [&](int x, int y) {
+                      return scene.Streak(x, y) * scene.Flat(x, y);
+                  }));
+}
+
+// A hit in one bias frame and another in one dark stay out of the masters; means of three would
+// carry thousands into columns 50 and 70.
+TEST_F(CliReduction, MastersIgnoreAHitInOneFrame) {
+    biases[1].values[static_cast<std::size_t>(18 * scene.width + 50)] += 9000.f;
+    darks[2].values[static_cast<std::size_t>(21 * scene.width + 70)] += 9000.f;
+    const CliRun run = Profile(WriteObservation(scene.Light(60.0, 5)));
+    ExpectProfile(run, scene.TrueProfile(15, 25));
+}
 
 // Reduced on the command line, the band's profile is the true streak's within the noise; the
 // masters saved and given again as single files give the same bytes.
@@ -66,11 +125,7 @@
     const CliRun reduced = Profile(frames);
     ASSERT_EQ(reduced.status, 0) << reduced.err;
     EXPECT_EQ(reduced.err, "");
-    const std::vector<double> values = PrintedValues(reduced.out);
-    const std::vector<double> truth = scene.TrueProfile(15, 25);
-    ASSERT_EQ(values.size(), truth.size());
-    EXPECT_LT(RmsDifference(values, truth), 1.3 * kColumnNoise);
-    EXPECT_LT(LargestDifference(values, truth), 4.0 * kColumnNoise);
+    ExpectProfile(reduced, scene.TrueProfile(15, 25));
 
     const CliRun again =
         Profile({"--bias", masters + "/master-bias.fits", "--dark", masters + "/master-dark.fits",
@@ -103,18 +158,23 @@
 TEST_F(CliReduction, StackRejectsACosmicRay) {
     const std::string clean = WriteSer(dir.file("clean.ser"), JitteredStreakFrames(false));
     const std::string hit = WriteSer(dir.file("hit.ser"), JitteredStreakFrames(true));
-    auto stacked = [&](const std::string& video, bool reject) {
+    // `reject` is the method given to --reject, empty for a plain stack.
+    auto stacked = [&](const std::string& video, const std::string& reject) {
         std::vector<std::string> args = {"profile",      video,    "--stack",
                                          "--full-depth", "--band", "17:25"};
-        if (reject) {
-            args.insert(args.end(), {"--reject", "sigma"});
+        if (!reject.empty()) {
+            args.insert(args.end(), {"--reject", reject});
         }
         const CliRun run = RunCli(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return PrintedValues(run.out);
+        const std::vector<double> values = PrintedValues(run.out);
+        EXPECT_FALSE(values.empty());
+        return values;
     };
-    EXPECT_GT(LargestDifference(stacked(hit, false), stacked(clean, false)), 300.0);
-    EXPECT_LT(LargestDifference(stacked(hit, true), stacked(clean, true)), 40.0);
+    EXPECT_GT(LargestDifference(stacked(hit, ""), stacked(clean, "")), 300.0);
+    EXPECT_LT(LargestDifference(stacked(hit, "sigma"), stacked(clean, "sigma")), 40.0);
+    // A median moves to a neighbouring sample at most, however bright the hit.
+    EXPECT_LT(LargestDifference(stacked(hit, "median"), stacked(clean, "median")), 150.0);
 
     // A reduced stack is summed from its samples without --full-depth too: cleaning the stack,
     // whose hit is gone, moves a few pixels at its ragged edges by tens, where the 8-bit
@@ -122,7 +182,7 @@
     const CliRun cleaned = RunCli(dir, {"profile", hit, "--stack", "--reject", "sigma",
                                         "--clean-cosmics", "--band", "17:25"});
     ASSERT_EQ(cleaned.status, 0) << cleaned.err;
-    EXPECT_LT(LargestDifference(PrintedValues(cleaned.out), stacked(hit, true)), 150.0);
+    EXPECT_LT(LargestDifference(PrintedValues(cleaned.out), stacked(hit, "sigma")), 150.0);
 }
 
 namespace {
